The benchmark gives each damaged-dictionary case a time from a single call, so one hiccup of the machine distorts it. For the sound dictionary it gives only the largest cell counts: no times, no word behind either maximum, and no relation to the cell budget. The two halves therefore cannot be compared. Time each damaged case over several calls and report a typical and a longest time. For the sound dictionary, report times for Suggest and QuickSuggest too, name the costliest words, and show how much of the budget the largest read uses. Keep the random words drawn as they are.

The program exists to answer one question: how bad is a call on a damaged dictionary compared with a call on a healthy one? The damaged half prints milliseconds, cells read, the number of words found and whether damage was reported. The sound half prints only two maxima, `mostSuggest` and `mostQuick`, both in cells. A reader who wants to know how many times slower the looping file is has no second time to divide by.

The damaged time is also fragile. Each case starts a `QElapsedTimer`, makes one call of `suggest` or `quickSuggest`, and prints the elapsed time as the result. With a single sample, a scheduler interruption or a cold cache goes straight into the printed number, and nothing in the output hints at it.

The sound half has a second gap. `qMax` keeps the largest `cellsRead()` and drops the word that caused it. When the maximum moves after a change to the walk, the natural next step is to run that word alone, and at present somebody has to instrument the loop to find out which word it was.

Both halves need the same thing, namely to time a call and remember what it cost, so I want one small class, `Cost`, that both use. Its `measure` runs a callable, stores the elapsed nanoseconds, and remembers the word with the longest time and the word with the most cells. Writing the timer code separately in the two functions would be shorter at first, but the two times could then drift apart in what they include, which defeats the comparison.

`measure` takes a callable because `suggest` and `quickSuggest` are different members called with different limits. A flag like `quick` in `Case` would work for two methods, but the limit would then have to travel along as well. A template parameter keeps the actual call visible where it is made, and it avoids the indirection of a `std::function` inside the timed section.

For the typical value I choose the median rather than the mean, because one interrupted call pulls a mean upwards and leaves a median almost untouched. The minimum is another candidate, but for the sound dictionary the calls are for different words, and the cheapest word says little. One function that takes a percentage covers the median, the 99 % mark and the longest time by sorting a copy of the times and picking the index `(size - 1) * percent / 100`.

Take a damaged case whose five calls last 70, 31, 30, 32 and 30 ms. The present code makes only the first of them and prints 70.0 ms. Under the new code the sorted times are 30, 30, 31, 32 and 70, the index for 50 percent is 4 * 50 / 100 = 2, and the line shows 31.0 ms median and 70.0 ms longest. The outlier stays visible but no longer poses as the result.

For the sound half, suppose three of the words read 9,000, 12,000 and 12,000 cells in Suggest and no other word reads more. Today the report says at most 12,000 cells and stops there. The new report gives the same 12,000, names the first of the two words, because a later call has to exceed the maximum to replace it, and adds 0.29% of the budget, since `MaxCellsPerWalk` is 2 to the power of 22, or 4,194,304. That percentage is what the phrase "for scale" in the header comment is really after.

Repeating the damaged call raises one question: the state left behind by the previous call. `TDictionary::ioError()` holds the first read failure since the last `clearIoError()`, so after the first call the text would stay set whatever the later calls do. I therefore clear it before each call. Every repetition then starts with no error recorded, and the yes or no at the end of the line describes the last call instead of a leftover from the first.

The cells and the number of words on a damaged line also come from the last call. The file and the word are the same for all five calls, so these figures are probably identical each time, and a maximum over them would add nothing. Only the time really varies, and only the time gets two columns.

In the sound half the error is deliberately not cleared between words. There the interesting fact is whether any of the 3,000 probes made the dictionary report damage, and the sticky behaviour of `ioError()` answers exactly that. The "(reported damaged!)" remark stays, but it moves to the heading, because it applies to both methods.

The drawing of the words must not change. The generator is still seeded with 1 and `random.bounded` is still called once per probe, so the same dictionary and word list give the same words and the same maximum cell counts as before. The prefix `word.left(2)` is now computed before the timer starts, which keeps the string copy out of the QuickSuggest time. The limits remain 10 for Suggest and 255 for QuickSuggest.

Two details need care. `Cost` has no meaningful answer before the first measurement, because the index calculation needs at least one time; both loops run a fixed positive number of times, so a comment stating the condition is enough. The remembered maxima start at -1, so the first call always supplies a word, even if it reads zero cells. On the sound side I print three decimals, because those calls are probably far shorter than the damaged ones and one decimal could round them to nothing.

The comments that speak of one timed call and of keeping only the largest `cellsRead` become false and have to follow. A benchmark has no fixed times to assert, so the useful check is a comparison of two runs: with the same inputs, the largest cell counts of the sound half should equal those printed today, and the longest time on any line should never be below its median. Anything that parses the old single-sentence summary would have to adapt, since that report now takes a heading and two lines per method.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Suggest and QuickSuggest on damaged dictionaries whose child lists
 // loop back to the root list, where only the cell budget ends the walk; and,
-// for scale, the most cells a walk reads in a sound dictionary.
+// for scale, the time and the cells both take for random words of a sound
+// dictionary.
 // Usage: bench_damageddct [DICTIONARY.DCT WORDLIST]
 //        (default: $TARNWICK_DATA_DIR/ENGLISH.DCT and /usr/share/dict/american-english)
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,60 @@
     bool wordEnds;
     bool quick;
     QString word;
+};
+
+// Calls timed for each damaged-dictionary run.
+constexpr int DamagedCalls = 5;
+
+// What a series of calls cost: the time of each, and the words that took longest and read the
+// most cells. There is nothing to report before the first measure.
+class Cost
+{
+public:
+    // Times call, which makes one call of suggester for word, and returns what it found.
+    template<typename Call>
+    QStringList measure(const Suggester &suggester, const QString &word, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList found = call();
+        const qint64 nsecs = timer.nsecsElapsed();
+        m_times.push_back(nsecs);
+        if (nsecs > m_longest) {
+            m_longest = nsecs;
+            m_longestWord = word;
+        }
+        if (suggester.cellsRead() > m_mostCells) {
+            m_mostCells = suggester.cellsRead();
+            m_mostCellsWord = word;
+        }
+        return found;
+    }
+
+    // The time that percent of the calls stayed within: 50 is the median, 100 the longest.
+    double milliseconds(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() - 1) * percent / 100]) / 1e6;
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("  %-34s %8.3f ms median, %8.3f ms for 99%%, %8.3f ms longest (%s)\n", name,
+                    milliseconds(50), milliseconds(99), milliseconds(100),
+                    qPrintable(m_longestWord));
+        std::printf("  %-34s at most %lld cells read (%s), %.2f%% of the budget\n", "",
+                    static_cast<long long>(m_mostCells), qPrintable(m_mostCellsWord),
+                    100.0 * double(m_mostCells) / double(Suggester::MaxCellsPerWalk));
+    }
+
+private:
+    std::vector<qint64> m_times;
+    qint64 m_longest = -1;
+    QString m_longestWord;
+    qint64 m_mostCells = -1;
+    QString m_mostCellsWord;
 };
 
 // The header is CellsOffset zero bytes with the signature copied in at SignatureOffset. Three
@@ -49,8 +105,8 @@
     return bytes;
 }
 
-// For each case, the same LOOP.DCT is rewritten, a new dictionary is opened on it, and one call
-// with a limit of 255 is timed. If the file cannot be written or opened, the function returns
+// For each case, the same LOOP.DCT is rewritten, a new dictionary is opened on it, and DamagedCalls
+// calls with a limit of 255 are timed. If the file cannot be written or opened, the function returns
 // without printing the remaining cases.
 void damaged(const QTemporaryDir &dir)
 {
@@ -62,8 +118,9 @@
         { "Suggest, every letter a word end", true, false,
           QStringLiteral("abeabbaeabeaabbaeabaeabbbeaaeaaeabaebaeaeabab") },
     };
-    std::printf("Damaged dictionary, child lists looping back (budget %lld cells a walk):\n",
-                static_cast<long long>(Suggester::MaxCellsPerWalk));
+    std::printf("Damaged dictionary, child lists looping back (budget %lld cells a walk), "
+                "%d calls each:\n",
+                static_cast<long long>(Suggester::MaxCellsPerWalk), DamagedCalls);
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("LOOP.DCT"));
         QFile file(path);
@@ -75,21 +132,29 @@
         if (!dictionary.openMainDictionary(path))
             return;
         Suggester suggester(dictionary);
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList found
-            = c.quick ? suggester.quickSuggest(c.word, 255) : suggester.suggest(c.word, 255);
-        // cellsRead is read right after the one call, and a non-empty ioError is printed as the
-        // dictionary reporting itself damaged.
-        std::printf(
-            "  %-34s %8.1f ms, %9lld cells read, %3lld words, reported damaged: %s\n", c.name,
-            double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(suggester.cellsRead()),
-            static_cast<long long>(found.size()), dictionary.ioError().isEmpty() ? "no" : "yes");
-    }
-}
-
-// Draws 3,000 random words with a generator seeded with 1 and keeps the largest cellsRead of
-// Suggest (limit 10) and of QuickSuggest on the word's first two letters (limit 255).
+        Cost cost;
+        QStringList found;
+        for (int i = 0; i < DamagedCalls; ++i) {
+            // ioError keeps the first failure, so it is cleared for each call to report its own.
+            dictionary.clearIoError();
+            found = cost.measure(suggester, c.word, [&] {
+                return c.quick ? suggester.quickSuggest(c.word, 255)
+                               : suggester.suggest(c.word, 255);
+            });
+        }
+        // Cells, words and damage are those of the last call; a non-empty ioError is printed as
+        // the dictionary reporting itself damaged.
+        std::printf("  %-34s %8.1f ms median, %8.1f ms longest, %9lld cells read, %3lld words, "
+                    "reported damaged: %s\n",
+                    c.name, cost.milliseconds(50), cost.milliseconds(100),
+                    static_cast<long long>(suggester.cellsRead()),
+                    static_cast<long long>(found.size()),
+                    dictionary.ioError().isEmpty() ? "no" : "yes");
+    }
+}
+
+// Draws 3,000 random words with a generator seeded with 1 and prints the cost of Suggest
+// (limit 10) and of QuickSuggest on the word's first two letters (limit 255).
 void sound(const QString &dct, const QString &wordList)
 {
     auto created = TDictionary::create(nullptr);
@@ -107,21 +172,19 @@
         return;
     QRandomGenerator random(1);
     Suggester suggester(dictionary);
-    qint64 mostSuggest = 0, mostQuick = 0;
+    Cost suggestCost, quickCost;
     const int probes = 3000;
     for (int i = 0; i < probes; ++i) {
         // bounded(n) returns 0 to n - 1, so every index falls inside the list.
         const QString word = words.at(random.bounded(int(words.size())));
-        suggester.suggest(word, 10);
-        mostSuggest = qMax(mostSuggest, suggester.cellsRead());
-        suggester.quickSuggest(word.left(2), 255);
-        mostQuick = qMax(mostQuick, suggester.cellsRead());
-    }
-    std::printf("Sound dictionary %s, %d random words: Suggest reads at most %lld cells, "
-                "QuickSuggest of their first two letters at most %lld%s\n",
-                qPrintable(dct), probes, static_cast<long long>(mostSuggest),
-                static_cast<long long>(mostQuick),
+        const QString prefix = word.left(2);
+        suggestCost.measure(suggester, word, [&] { return suggester.suggest(word, 10); });
+        quickCost.measure(suggester, prefix, [&] { return suggester.quickSuggest(prefix, 255); });
+    }
+    std::printf("Sound dictionary %s, %d random words%s:\n", qPrintable(dct), probes,
                 dictionary.ioError().isEmpty() ? "" : " (reported damaged!)");
+    suggestCost.print("Suggest");
+    quickCost.print("QuickSuggest, first two letters");
 }
 
 } // namespace
